The page measures that Documento reports do not always belong to the page being printed. Before the first drawing, ScaleWidth and ScaleHeight ignore the chosen paper size. After a landscape document ends, they stay landscape even when portrait is chosen for the next one. Changing the orientation while a document is open swaps them, although that page stays as it is. Without a device they are always upright A4. Callers work out lines and columns from these values, so both should describe the open document's page, or else the page the next document will get.

ScaleWidth and ScaleHeight are meant to give the printable page in twips. Today both read pageLayout().paintRectPoints() from the printer and then correct the result with orientacion_. The printer, however, learns about paper and orientation only in Comenzar, which runs when something is first drawn. Until then its layout is whatever the previous step left there. The measures therefore mix two moments: the state of the printer now and the orientation chosen for later.

Paper size suffers most, because nothing corrects for it. Dispositivo puts A4 on a new printer, and the code given to SetPaperSize waits in papel_ until Comenzar. Suppose a PDF device is selected and the code is 11, which is A5. The printer still holds A4 at 595 by 842 points, so ScaleWidth gives 11900 and ScaleHeight gives 16840. The page that Comenzar then sets up is 420 by 595 points, which is 8400 by 11900 twips.

That matters because the printing routines divide ScaleHeight by the height of a line to get the lines of a page, and they do the same with ScaleWidth for the columns. With a line of 240 twips, 16840 gives 70 lines, while the A5 page holds 49. If that count is taken before the first drawing, as it probably is, the job is planned for a page that never exists.

The orientation correction has its own hole. It takes the longer side as the width when orientacion_ is 2, but for any other value it trusts r.width(). After a landscape A4 document ends, the printer keeps its landscape layout of 842 by 595 points. If the caller now chooses orientation 1, ScaleWidth still answers 16840 and ScaleHeight 11900, until the next drawing turns the printer upright. The right answers at that moment are 11900 and 16840.

The opposite mistake happens with a document that is already open. Comenzar states that a change of orientation takes effect with the next document, yet the measures react at once. On an open portrait A4 page, SetOrientation(2) makes ScaleWidth jump to 16840 while the paper under the painter is still 11900 wide. A caller that asks whether a line fits would probably be told to break the page far too early.

All three cases come down to one rule. While the painter is open, the printer's own layout is the truth and the stored codes are irrelevant. While it is closed, the truth is the layout that Comenzar would produce from those codes. I put that decision in one helper, MedidaPagina, and let both methods return one side of its result, so that width and height cannot follow different rules.

The simplest way to foresee the page would be to apply the codes to the printer whenever it is measured. I reject that because of codes that TamanioDeCodigo does not know, such as the initial 0, which leave the printer's size as it is. Setting 11, measuring, and then setting 0 before drawing would print on A5, whereas without the measurement it prints on A4. Asking for a width must not decide what paper is used, particularly from a const method.

So PaginaPrevista works on a copy of the QPageLayout. It takes the same two steps as Comenzar, the size if the code is known and then the orientation, and the printer is left alone. An unknown code keeps the size of the copied layout, which is also what Comenzar does. After an A5 document, code 0 therefore still measures A5, because that is the paper the next document would get.

Turning the layout itself is also sounder than picking the longer or shorter side of a rectangle. The layout knows its current orientation, so going from landscape to portrait works as well as the other way round. For upright A4 on a PDF device the results remain 11900 and 16840, and for landscape before the first drawing they remain 16840 and 11900. Callers that use only those combinations in a fresh document get the numbers they get now.

There is one limit on a real queue. Its unprintable border may differ between paper sizes, and the printer reports the right one only once it has taken the size. The copy keeps the minimum margins of the present layout, so the foreseen measure can be off by the difference between the two borders. Once the document is open, the printer's own layout is read and the value is exact. A PDF device uses the full page, so it has no such difference.

Applying the codes to the printer, measuring, and restoring the old layout would probably give better borders there. It would also mean sending settings to a print device on each query, and these queries come once per line in some loops. I prefer the copy, which is cheap and has no side effects. I leave the two setter calls in Comenzar rather than handing the foreseen layout to the printer, so that the printer still settles its own margins for the new size.

Without a printer both methods return fixed numbers, 11906 and 16838, whatever the codes say. I compute them from the paper in millimetres instead, rounded to whole twips. A4 is 210 by 297 mm, which gives exactly 11906 and 16838 again, so the default does not move. Code 11 gives 8391 by 11906, and orientation 2 exchanges the two sides. The rounding is what keeps the existing values, since 210 mm is really about 11905.5 twips.

The test for orientacion_ == 2 is needed in Comenzar, in the foreseen layout and in the case without a printer. I give it a small function for the first two and use transposed() for the third. Comenzar and PaginaPrevista must stay in step, which is the one new obligation of this design, so a comment in Comenzar says so. The comment in Dispositivo about A4 also needs mending, because that A4 no longer governs the measures once a known code is set.

A test can use a fake printer list, whose devices write PDF files. It should set code 11, expect 8400 and 11900, draw a word, and expect the same two values afterwards: agreement before and after opening is the property that counts. A second case finishes a landscape A4 document, chooses portrait and expects 11900 by 16840 before drawing anything. A third changes the orientation with a document open and expects no movement until EndDoc. Finally, a Documento with no device should give 11906 by 16838 by default, and the sides exchanged in landscape.

@@ -2,7 +2,9 @@
  * Lists the printers, draws a document in twips on the chosen one through QPrinter and QPainter,
  * and opens or queries raw ports. A device must be set first; the first drawing call then opens
  * the painter through Comenzar, which applies paper, orientation and output file, and EndDoc or
- * KillDoc closes it. One current document is shared by the program and replaced whole by
+ * KillDoc closes it. The page measures are those of the open document, or, while none is open,
+ * those of the page Comenzar would set up. One current document is shared by the program and
+ * replaced whole by
  * Predetermina. The fake list, the fake port query and the dialog functions are globals that can
  * be swapped at run time.
  */
@@ -26,6 +28,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace Impresoras {
 
 const QString DispositivoPDFInterno = QStringLiteral("Rivi12 PDF");
@@ -86,6 +90,47 @@
     // Any other code, such as the initial 0, leaves the printer's page size as it is.
     default: return std::nullopt;
     }
+}
+
+// 2 is landscape; any other value stands for upright.
+QPageLayout::Orientation OrientacionDeCodigo(int codigo)
+{
+    return codigo == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page a new document would get on a printer that now has the page given. These are the steps
+// of Comenzar taken on a copy: measuring must not change the printer, because a later code of 0
+// keeps whatever size the printer has.
+QPageLayout PaginaPrevista(QPageLayout pagina, int papel, int orientacion)
+{
+    // A queue may have another unprintable border for the new size. It is known only once the
+    // printer takes that size, so until then the present one is counted.
+    if (auto t = TamanioDeCodigo(papel)) pagina.setPageSize(*t, pagina.minimumMargins());
+    pagina.setOrientation(OrientacionDeCodigo(orientacion));
+    return pagina;
+}
+
+// The page in twips when there is no printer to ask: the whole sheet, A4 for a code that is not
+// known. 210 x 297 mm give 11906 x 16838.
+QSizeF MedidaSinImpresora(int papel, int orientacion)
+{
+    const QPageSize t = TamanioDeCodigo(papel).value_or(QPageSize(QPageSize::A4));
+    const QSizeF mm = t.size(QPageSize::Millimeter);
+    const QSizeF twips(std::round(mm.width() * TwipsPorPulgada / 25.4),
+                       std::round(mm.height() * TwipsPorPulgada / 25.4));
+    return orientacion == 2 ? twips.transposed() : twips;
+}
+
+// Printable page in twips. With a document open the printer's own page counts and the codes do
+// not, since they wait for the next document; otherwise the page is foreseen from the codes.
+// A5 at 420 x 595 points gives 8400 x 11900 twips, before the first drawing and after it.
+QSizeF MedidaPagina(const QPrinter* impresora, bool abierto, int papel, int orientacion)
+{
+    if (!impresora) return MedidaSinImpresora(papel, orientacion);
+    QPageLayout pagina = impresora->pageLayout();
+    if (!abierto) pagina = PaginaPrevista(pagina, papel, orientacion);
+    // 72 points and 1440 twips an inch: 20 twips a point.
+    return QSizeF(pagina.paintRectPoints().size()) * 20.0;
 }
 }
 
@@ -117,7 +162,8 @@
     } else {
         impresora_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(dispositivo_), QPrinter::HighResolution);
     }
-    // A4 stands until Comenzar applies the code of SetPaperSize.
+    // The printer holds A4 until Comenzar applies the code of SetPaperSize; ScaleWidth and
+    // ScaleHeight count with that code already.
     impresora_->setPageSize(QPageSize(QPageSize::A4));
     // A PDF page has no unprintable border: twips count from the page's corner.
     impresora_->setFullPage(esPdf_);
@@ -145,23 +191,16 @@
 }
 double Documento::PxY(double twips) const { return PxX(twips); }
 
+// Both measures belong to the page the next drawing lands on, so lines and columns worked out
+// before the document opens still hold once it is open.
 double Documento::ScaleWidth() const
 {
-    if (!impresora_) return 11906;   // A4 at 1440 per inch
-    const QRectF r = impresora_->pageLayout().paintRectPoints();
-    // The orientation reaches the printer only in Comenzar, so before the first drawing the
-    // rectangle may still be upright. Taking the longer side gives the landscape width either way:
-    // A4 at 595 x 842 points gives 842 * 20 = 16840 twips.
-    const bool apaisada = orientacion_ == 2;
-    return (apaisada ? std::max(r.width(), r.height()) : r.width()) * 20.0;
+    return MedidaPagina(impresora_.get(), pintor_ != nullptr, papel_, orientacion_).width();
 }
 
 double Documento::ScaleHeight() const
 {
-    if (!impresora_) return 16838;
-    const QRectF r = impresora_->pageLayout().paintRectPoints();
-    const bool apaisada = orientacion_ == 2;
-    return (apaisada ? std::min(r.width(), r.height()) : r.height()) * 20.0;
+    return MedidaPagina(impresora_.get(), pintor_ != nullptr, papel_, orientacion_).height();
 }
 
 double Documento::TextWidth(const QString& texto) const
@@ -194,10 +233,11 @@
         return true;
     }
     if (!impresora_) return false;
-    // Paper and orientation are read only here, so changing them while a document is open takes
-    // effect with the next one.
+    // The printer takes paper and orientation only here, so changing them while a document is open
+    // takes effect with the next one. PaginaPrevista foresees these two steps for the page
+    // measures and has to stay in step with them.
     if (auto t = TamanioDeCodigo(papel_)) impresora_->setPageSize(*t);
-    impresora_->setPageOrientation(orientacion_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    impresora_->setPageOrientation(OrientacionDeCodigo(orientacion_));
     if (esPdf_) {
         if (archivo_.isEmpty()) return false;
         impresora_->setOutputFileName(archivo_);
